When an unattended run answers a question box, the echoed line only says yes, no or confirmed. If the box offers Ok and Cancel, the reader of the output cannot tell which button was pressed or what the choices were. A run confirmation with neither Yes nor Ok is even reported as confirmed, although no button was pressed. For questions, guarding questions and run confirmations answered with anything but Yes or No, the line should also name the pressed button and the offered ones, and an impossible confirmation should be reported as not confirmed. Yes and No answers should read as they do now.

UnattendedPrompter stands in for the operator, so its echoed lines are the account that remains of which choices were made during a run. Each place that answers a box passes a fixed phrase to note as the last argument, and then returns a button computed separately by affirmative or negative. The phrase and the button are never connected. The phrase describes an intention, while the button is what the calling device code actually receives.

For a box with Yes and No this is harmless, because "yes" and "no" are also the names of the buttons. It stops being harmless for other combinations. isQuestion counts a box as a question when it has any of Yes, No, Cancel or Abort, so a box with Ok and Cancel qualifies. The class documents No, Cancel and Abort as safe answers, so such a box gets Cancel, yet the phrase says "answered no" and mentions no button called Cancel.

confirmRun has a worse case. Its own comment says that a box without Yes or Ok results in NoButton, but the phrase passed to note is always "confirmed by the unattended run". The output would then claim a confirmation that the caller never got. Anyone investigating why a run stopped there would be led away from the cause, so I want that phrase to depend on the computed button.

Take showMessage with Ok and Cancel first. Under the present lines the answer is "answered no: an unattended run answers only its confirmation and the questions -yes= allows", and the returned button is Cancel. Under the new lines the returned button is the same, and the answer ends with " (pressed Cancel; offered Ok, Cancel)". The reader now learns both the choice and the alternative.

Now take confirmRun with Save and Cancel. Today the answer is "confirmed by the unattended run" and the result is NoButton. With the new lines the result is still NoButton, but the answer becomes "not confirmed: the box has neither Yes nor Ok (pressed none; offered Save, Cancel)". With Ok and Cancel the original phrase stays and is followed by " (pressed Ok; offered Ok, Cancel)".

I compute the button once in each place, keep it in a local variable called pressed, and use it for both the text and the return value. That way the line cannot disagree with the result. affirmative and negative are static and take only the offered buttons, so calling them before note instead of after it should make no difference to the outcome.

The extra text comes from one helper in the anonymous namespace, pressedNote, which returns an empty string for Yes and No. I could name the button in every answer, but for those two the phrase already says it, and scripts that match today's lines would see a difference without gaining anything. A box with Yes, No and Cancel that is answered No therefore also keeps its present line. Where the helper does add something, it goes at the end, so the usual phrases remain intact in front of it.

Another possibility is to have note work out the button itself. It receives only kind, title, text and answer, so it would need further parameters, and its declaration is in the class header. Composing the answer before the call avoids that, and plain messages, which have no answer to explain, are left alone.

The names need a table, because the offered set can contain any standard button and not just the few that this class presses. I list all of them in buttonNames using their enumerator names, since developers will look for those in the calling code. Localised button captions would make the output depend on the language of the machine, which is awkward for a script. The table's order also fixes the order of the offered list, so the same set of buttons always reads the same way.

An empty set needs a word of its own. namesOf returns "none" when nothing matches, which covers both NoButton as the pressed button and a confirmation asked with no buttons at all. For an allowed guarding question without Yes or Ok, the phrase "yes, allowed by -yes=" with the question's name remains, because the permission really was given, and "pressed none" after it shows that the permission could not be used. A refused guarding question follows the same rule, so if the box leaves only an acknowledging Ok to press, the line admits that Ok was pressed.

The rest of the recorded state should not move. m_lastRefusal is set from text and not from the answer, and the first refused question is kept in m_refused before the phrase is built. The list behind shown holds a kind, a title and a text, so the added words have no field there. The description at the top of the file should mention the new part of the line, and QStringList deserves its own include because the helper joins names with it.

Tests can capture lines through setEcho and check them against the returned button. They should pin Ok and Cancel in showMessage, in confirmRun and in both outcomes of askGuarding, because each of these has its own phrase. A Yes and No box should be checked for the absence of "pressed", and a confirmation with Save and Cancel should give NoButton and a line that says "not confirmed". It still has to be checked whether any existing test compares a complete line for an Ok and Cancel box, since that text intentionally grows.

@@ -5,10 +5,13 @@
  * affirmative one, and a guarding question depends on the allowed list. The first refused guarding
  * question and the text of the last refusal are kept for the run's result. The file dialog gives
  * back the firmware path once, and progress dialogs are handed to the given Prompter.
+ * When a question or a confirmation is answered with anything but Yes or No, the echoed line also
+ * names the pressed button and the buttons the box offered.
  */
 #include "app/UnattendedPrompter.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -31,6 +34,54 @@
 bool isQuestion(QMessageBox::StandardButtons buttons)
 {
     return buttons & (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::Abort);
+}
+
+// A standard button and its name in the echoed line.
+struct ButtonName {
+    QMessageBox::StandardButton button;
+    const char *name;
+};
+
+// The standard buttons, in the order the echoed line lists them. The names are those of the
+// enumerators, so the line does not depend on the language of the machine.
+const ButtonName buttonNames[] = {
+    {QMessageBox::Yes, "Yes"},
+    {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"},
+    {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::Ok, "Ok"},
+    {QMessageBox::Open, "Open"},
+    {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "SaveAll"},
+    {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},
+    {QMessageBox::Abort, "Abort"},
+    {QMessageBox::Cancel, "Cancel"},
+    {QMessageBox::Close, "Close"},
+    {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Reset, "Reset"},
+    {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+    {QMessageBox::Help, "Help"},
+};
+
+// The names of the buttons, separated by commas, or "none" for an empty set.
+QString namesOf(QMessageBox::StandardButtons buttons)
+{
+    QStringList names;
+    for (const ButtonName &entry : buttonNames)
+        if (buttons & entry.button)
+            names.append(QString::fromLatin1(entry.name));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The end of an answer: which button was pressed and which ones the box offered. It is empty for
+// Yes and No, because the answer already says as much.
+QString pressedNote(QMessageBox::StandardButton pressed, QMessageBox::StandardButtons buttons)
+{
+    if (pressed == QMessageBox::Yes || pressed == QMessageBox::No)
+        return QString();
+    return QStringLiteral(" (pressed %1; offered %2)").arg(namesOf(pressed), namesOf(buttons));
 }
 
 } // namespace
@@ -95,9 +146,12 @@
     }
     // A question nobody planned for: the safe answer, and it counts as a refusal.
     m_lastRefusal = text;
-    note(kind, title, text, QStringLiteral("answered no: an unattended run answers only its "
-                                           "confirmation and the questions -yes= allows"));
-    return negative(buttons);
+    const QMessageBox::StandardButton pressed = negative(buttons);
+    note(kind, title, text,
+         QStringLiteral("answered no: an unattended run answers only its "
+                        "confirmation and the questions -yes= allows")
+             + pressedNote(pressed, buttons));
+    return pressed;
 }
 
 QMessageBox::StandardButton UnattendedPrompter::ask(QWidget *parent, Kind kind,
@@ -116,9 +170,14 @@
                                                            QMessageBox::StandardButtons buttons,
                                                            QMessageBox::StandardButton)
 {
-    note(kind, title, text, QStringLiteral("confirmed by the unattended run"));
-    // The run confirmation is always accepted; on a box without Yes or Ok the result is NoButton.
-    return affirmative(buttons);
+    // The run confirmation is always accepted; on a box without Yes or Ok the result is NoButton,
+    // and the line must not claim a confirmation.
+    const QMessageBox::StandardButton pressed = affirmative(buttons);
+    const QString answer = pressed == QMessageBox::NoButton
+                               ? QStringLiteral("not confirmed: the box has neither Yes nor Ok")
+                               : QStringLiteral("confirmed by the unattended run");
+    note(kind, title, text, answer + pressedNote(pressed, buttons));
+    return pressed;
 }
 
 QMessageBox::StandardButton UnattendedPrompter::askGuarding(GuardingQuestion question, QWidget *,
@@ -129,16 +188,20 @@
 {
     const QString name = guardingQuestionName(question);
     if (m_allowed.contains(question)) {
-        note(kind, title, text, QStringLiteral("yes, allowed by -yes=%1").arg(name));
-        return affirmative(buttons);
+        const QMessageBox::StandardButton pressed = affirmative(buttons);
+        note(kind, title, text,
+             QStringLiteral("yes, allowed by -yes=%1").arg(name) + pressedNote(pressed, buttons));
+        return pressed;
     }
     // Only the first refusal is kept, and that question is the one the result asks the user to
     // allow.
     if (!m_refused)
         m_refused = question;
     m_lastRefusal = text;
-    note(kind, title, text, QStringLiteral("no: -yes= does not allow %1").arg(name));
-    return negative(buttons);
+    const QMessageBox::StandardButton pressed = negative(buttons);
+    note(kind, title, text,
+         QStringLiteral("no: -yes= does not allow %1").arg(name) + pressedNote(pressed, buttons));
+    return pressed;
 }
 
 QString UnattendedPrompter::getOpenFileName(QWidget *, const QString &caption, const QString &,
